Choosing retry in the pause or game-over menu changes the slime count and the play time, but the player cannot see what the retry will start with. The count can even be higher than at stage entry. While retry is the lit item in the open panel, show beneath it the slimes and the time, in minutes and seconds, that the retry would give. What a retry does stays the same.

`DrawOpenPanel` draws each menu item as a bare label, lit when the panel is open and the cursor is on it. The values behind retry are worked out in `PrepareRetry` and written straight into `g_PlayTime` and `g_Lives`. They are not obvious to a player. In play mode 1 the time goes to 0, otherwise it comes from the area's resume record if that is valid, and failing that it stays as it is. The slimes go back to `g_EntryLives`, but are raised to the stage's `challengeSlimes` when that is larger.

Because those rules exist only as assignments, the drawing code cannot ask for the result without performing the retry. Repeating the conditions in the drawing code would work today, but the panel could later promise one thing and the retry do another. I therefore put each rule in a function that only returns its value, `RetryPlayTime` and `RetryLives`. `PrepareRetry` assigns what they return and the panel prints the same results. The order of the two assignments does not matter, since neither function reads what the other assignment writes.

Take an area-mode run with 3 slimes at entry, a stage whose `challengeSlimes` is 5, and a valid resume record holding 5400 frames. Under the present lines a retry sets `g_Lives` to 5 and `g_PlayTime` to 5400, and the menu shows just the retry label. With the new lines the retry sets the same two values, and the lit item also has "スライム 5  タイム 1:30" beneath it. In play mode 1 with the same stage, the time reads 0:00. The play time is counted in frames, and the 1000-hour limit in the globals header is written as 1000 * 60 * 60 * 60, so I divide by 60 to get seconds.

The text appears only when the panel is open and the cursor is on retry, so it stays away while the items are still appearing in grey. Both menus use `kItemRetry` for the same row, so one condition serves both. Items are 100 pixels apart and drawn in `g_Font60`, so retry starts at row 260 and the next item at row 360. A `g_Font20` line at row 325 should fit between them, though the look still has to be checked on screen. If the stage has no record, the slime count is simply `g_EntryLives`. Without a valid resume record outside play mode 1, the time shown is the current `g_PlayTime`, which is also what the retry keeps.

A test should pin down that `g_Lives` and `g_PlayTime` after a retry are what they are today: with `challengeSlimes` above and below the entry count, in play mode 1, and with a valid and an invalid resume record. It should also check that drawing the open panel on retry leaves both globals untouched. Any stored picture of the menu with retry lit would need renewing.

@@ -68,6 +68,24 @@
     StopSoundPlayback(g_BgmPlay2);
 }
 
+// The play time, in frames, that a retry starts from. Play mode 1 starts from 0; otherwise it is
+// the time of the area's resume record, or the present time when that record is not valid.
+int RetryPlayTime() {
+    if (g_PlayMode == 1) return 0;
+    if (g_Area >= 0 && g_Area < kAreaCount && g_ResumeRecords[g_Area].valid == 1) {
+        return g_ResumeRecords[g_Area].playTime;
+    }
+    return g_PlayTime;
+}
+
+// The slimes that a retry starts with: the entry count but never below the stage's
+// challengeSlimes. With 3 at entry and 5 there, the retry starts with 5.
+int RetryLives() {
+    const StageRecord* record = FindStageRecord(g_Area, g_AreaStage);
+    if (record != nullptr && record->challengeSlimes > g_EntryLives) return record->challengeSlimes;
+    return g_EntryLives;
+}
+
 // The retry puts the run back to where this stage was entered.
 void PrepareRetry() {
     StopPlayMusic();
@@ -79,17 +97,8 @@
     ClearMessageWindow();
     StageRecord* record = FindStageRecord(g_Area, g_AreaStage);
     if (record != nullptr) record->itemPicked = 0;
-    // Play mode 1 starts the time from 0; otherwise it goes back to the area's resume record, and
-    // it stays as it is when that record is not valid.
-    if (g_PlayMode == 1) {
-        g_PlayTime = 0;
-    } else if (g_Area >= 0 && g_Area < kAreaCount && g_ResumeRecords[g_Area].valid == 1) {
-        g_PlayTime = g_ResumeRecords[g_Area].playTime;
-    }
-    g_Lives = g_EntryLives;
-    // Lives go back to the entry count but never below the stage's challengeSlimes: with 3 at
-    // entry and 5 there, the retry starts with 5.
-    if (record != nullptr && record->challengeSlimes > g_Lives) g_Lives = record->challengeSlimes;
+    g_PlayTime = RetryPlayTime();
+    g_Lives = RetryLives();
 }
 
 // The cursor steps at a press, then every 10 frames once held past 30.
@@ -125,6 +134,12 @@
     for (int i = gameOver ? 1 : 0; i <= lastShown && i < 3; ++i) {
         const unsigned int colour = open && i == menu.cursor ? lit : grey;
         DrawTextWithFont(78, 160 + 100 * i, items[i], colour, g_Font60, 0, 0);
+    }
+    // Beneath the lit retry item stand the slimes and the time that the retry would give.
+    if (open && menu.cursor == kItemRetry) {
+        const int seconds = RetryPlayTime() / 60;  // 60 frames a second
+        DrawFormattedText(78, 325, lit, g_Font20, "スライム %d  タイム %d:%02d", RetryLives(),
+                          seconds / 60, seconds % 60);
     }
 }
 
